While notes sound, the sub volume knob's modulation read-out drops to 0 whenever the sub gain falls below 0.001. That gain corresponds to a quarter of the knob's travel, so a knob resting at 0.2 jumps to 0 as soon as a note starts. The read-out should follow the gain down to the bottom of the knob's own range. The conversions behind the volume, noise-mix and speed read-outs should also each be stated once, apart from the code that picks the published values, so that such mismatches are easy to see. The other knobs must show what they show today.

getModValue answers with the plain parameter value while no note sounds. Once a note is on, it works from what the audio thread published. For a few tags it cannot simply add the modulation sum to the value, because the published quantity is a gain, a speed ratio or a noise row. It then has to apply the inverse of the engine's law to get back to a knob position, and those inverses are written out inside the switch.

The two volume cases have the same shape: they multiply the destination by the published gain, return 0 if the product is not at least 0.001, and otherwise convert to decibels and scale by 80. They differ only in the offset, which is 60 for the main volume and 80 for the sub volume. The threshold is the same in both, and that is the mistake.

For the main volume, 0.001 is exactly right. It is -60 dB, and -60 plus 60 is 0, so the cut falls where the knob reaches its lower end. The sub volume's law runs from -80 dB at 0 to 0 dB at 1, as the declaration of outputstage::subVolumeGain states. On that scale 0.001 lies at (-60 + 80) / 80, which is 0.25. Everything in the lowest quarter of the knob is therefore shown as 0.

Take a sub volume at 0.2 with its destination at the neutral 1.0. The settled gain is 10 to the power of -3.2, about 0.00063. The present code compares that with 0.001 and returns 0. Without a sounding note the same knob reads 0.2, so the display jumps when a note starts although nothing modulates the volume. With the new conversion the gain is -64 dB, and (-64 + 80) / 80 gives 0.2 again.

The smallest repair would be to change the sub volume's 0.001 to 0.0001. I don't like it, because it leaves two literals per case that must agree with each other and says nowhere that they must. The threshold isn't really a separate fact: it is the lowest gain of the knob, which the offset already expresses. The existing clampFinite already maps any negative result to 0, so the only gain that needs a check of its own is one that has no usable logarithm.

So I want one function, volumeKnobPosition, that takes a gain and the knob's lowest level in decibels. It returns 0 for a gain that is not above 0, which covers silence and NaN, and otherwise converts, scales and clamps. The two lowest levels become named constants beside it, -60 and -80, with the shared range of 80 dB. With the floor passed in as an argument, the two volumes can no longer share a cut-off that suits only one of them.

The main volume must not change, so I check it on both sides of the old threshold. A gain of 0.1 is -20 dB and gives (-20 + 60) / 80, which is 0.5, before and after. A gain of 0.0005 is about -66 dB. Today it stops at the threshold and gives 0; afterwards it becomes a small negative position, and the clamp gives 0. The sub volume above the old threshold is equally unaffected: a gain of 0.01 is 0.5 in both versions.

The speed cases repeat each other in the same way. Each returns 0 for a ratio that is not positive and otherwise adds the logarithm, divided by LN_SPEED_RANGE, to a base position. Only the base differs: Movement takes it from getLockVar, Free LFO from the parameter value. I move this into speedKnobPosition with the base as an argument and keep the constant beside it. A base of 0.5 and a ratio of 2 still give 0.5 plus 1/14, about 0.571. Swapping the two terms of the Movement sum doesn't affect the result.

One detail of the Movement case does shift. getLockVar is now evaluated before the ratio is tested, so it also runs when the answer is 0. It is a const member returning a float, and probably only reads the lock or the parameter, so I accept the extra call in exchange for having the rule once.

The noise-mix conversion has no twin, but it is the same kind of thing: a published number turned into a position by a formula. Leaving it in the switch would split the conversions between two places, so it moves too, with its explanation of the fourth root. Its arithmetic stays as it is. The clamped sum called modulated is computed before the switch for every tag, although only the default branch returns it, so I compute it there. After this, each special case just names its published inputs and its law.

I keep the helpers as free functions in the file's unnamed namespace. They need nothing from the engine beyond their arguments, and nobody else needs to call them, so the class declaration stays untouched. They run on the editor's thread like their caller, and the published values are still read in getModValue. A published gain can still be a block old or in the middle of its smoothing, which is already how this read-out behaves.

A test should hold a note with the sub volume at 0.2, let the gain settle, and expect about 0.2 from getModValue(tag::SUB_VOLUME) within a small tolerance. Further points at 0.25 and 0.5 would show that the old range is intact, and a destination of 0 must still read 0. For the main volume, gains on both sides of 0.001 pin the unchanged lower end. A ratio of 0 on each speed knob should still give 0. Any existing check that expects 0 for a quiet but non-zero sub gain would be encoding the fault, and that has to be checked.

@@ -2,6 +2,8 @@
 // scope, the Movement phase and the pan. The audio thread publishes their
 // inputs once per block (publishEditorReadouts); the read-outs themselves run
 // on the editor's thread and read only the published values and parameters.
+// The laws that turn a published gain, speed ratio or noise row back into a
+// knob position are the functions at the top, one for each law.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// Both volume knobs span 80 dB, each from a lowest level of its own: the
+// laws are outputstage::mainVolumeGain and outputstage::subVolumeGain.
+constexpr float VOLUME_RANGE_DB = 80.0f;
+constexpr float MAIN_VOLUME_LOWEST_DB = -60.0f;
+constexpr float SUB_VOLUME_LOWEST_DB = -80.0f;
+
+// Where a volume knob stands for a gain: 0 at its lowest level and below it,
+// and for silence or NaN.
+float volumeKnobPosition(float gain, float lowestDb) {
+    if (!(gain > 0.0f)) return 0.0f;
+    return clampFinite((20.0f * std::log10(gain) - lowestDb) / VOLUME_RANGE_DB, 0.0f, 1.0f);
+}
+
+constexpr float LN_SPEED_RANGE = 9.704061f;  // 14 ln 2: the inverse of the 2^(14 x) speed law
+
+// Where a speed knob at `base` stands once its speed is multiplied by
+// `ratio`; 0 for a ratio that is not positive.
+float speedKnobPosition(float base, float ratio) {
+    if (!(ratio > 0.0f)) return 0.0f;
+    return clampFinite(base + std::log(ratio) / LN_SPEED_RANGE, 0.0f, 1.0f);
+}
+
+// The noise level shown on the noise-mix knob, on the side of the middle where
+// the knob is: the fourth root of a slow pink-noise row (its size; the row
+// itself swings both ways).
+float noiseMixKnobPosition(float value, float noiseRow) {
+    const float q = std::sqrt(std::sqrt(std::fabs(noiseRow)));
+    return clampFinite(value < 0.5f ? (1.0f - q) / 2.0f : (1.0f + q) / 2.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -45,39 +77,23 @@
     if (dest < 1 || dest >= MOD_DEST_COUNT || readouts.notesOn.load(RELAXED) == 0) return value;
 
     const auto& row = readouts.voiceModDest;
-    const float modulated = clampFinite(value + row[dest], 0.0f, 1.0f);
-    constexpr float LN_SPEED_RANGE = 9.704061f;  // 14 ln 2: the inverse of the 2^(14 x) speed law
     switch (tag) {
-    case tag::MAIN_VOLUME: {
-        const float gain = std::fabs(row[destination::VOLUME]) * readouts.mainVolumeGain;
-        if (!(gain >= 0.001f)) return 0.0f;
-        return clampFinite((20.0f * std::log10(gain) + 60.0f) / 80.0f, 0.0f, 1.0f);
-    }
-    case tag::SUB_VOLUME: {
-        const float gain = std::fabs(row[destination::SUB_VOLUME]) * readouts.subVolumeGain;
-        if (!(gain >= 0.001f)) return 0.0f;
-        return clampFinite((20.0f * std::log10(gain) + 80.0f) / 80.0f, 0.0f, 1.0f);
-    }
+    case tag::MAIN_VOLUME:
+        return volumeKnobPosition(std::fabs(row[destination::VOLUME]) * readouts.mainVolumeGain,
+                                  MAIN_VOLUME_LOWEST_DB);
+    case tag::SUB_VOLUME:
+        return volumeKnobPosition(std::fabs(row[destination::SUB_VOLUME]) * readouts.subVolumeGain,
+                                  SUB_VOLUME_LOWEST_DB);
     case tag::FILTER_FREQUENCY:
         return clampFinite(readouts.filterFrequency.load(), 0.0f, 1.0f);
-    case tag::WAVE_SAMPLE_NOISE_MIX: {
-        // The noise level shown on the noise-mix knob: the fourth root of a
-        // slow pink-noise row (its size; the row itself swings both ways).
-        const float q = std::sqrt(std::sqrt(std::fabs(readouts.pinkNoiseRow.load())));
-        return clampFinite(value < 0.5f ? (1.0f - q) / 2.0f : (1.0f + q) / 2.0f, 0.0f, 1.0f);
-    }
-    case tag::MOVEMENT_SPEED: {
-        const float ratio = row[destination::MOVEMENT_SPEED];
-        if (!(ratio > 0.0f)) return 0.0f;
-        return clampFinite(std::log(ratio) / LN_SPEED_RANGE + getLockVar(tag::MOVEMENT_SPEED), 0.0f, 1.0f);
-    }
-    case tag::FREE_LFO_SPEED: {
-        const float ratio = row[destination::FREE_LFO_SPEED];
-        if (!(ratio > 0.0f)) return 0.0f;
-        return clampFinite(value + std::log(ratio) / LN_SPEED_RANGE, 0.0f, 1.0f);
-    }
+    case tag::WAVE_SAMPLE_NOISE_MIX:
+        return noiseMixKnobPosition(value, readouts.pinkNoiseRow.load());
+    case tag::MOVEMENT_SPEED:
+        return speedKnobPosition(getLockVar(tag::MOVEMENT_SPEED), row[destination::MOVEMENT_SPEED]);
+    case tag::FREE_LFO_SPEED:
+        return speedKnobPosition(value, row[destination::FREE_LFO_SPEED]);
     default:
-        return modulated;
+        return clampFinite(value + row[dest], 0.0f, 1.0f);
     }
 }
 
